The tests for refused links files check that no links remain, but they never make sure that links were there beforehand, so a loader that keeps its old links after a refusal could still pass. They also try no file where a sound entry sits beside a bad one, and no second valid file after a first. The tests should show that earlier links are gone after a refused or missing file, that a half-good file leaves nothing usable, and that a new valid file replaces the old links. Otherwise the game could open pages its current settings no longer name.

The contract of Browser::LoadLinks is that it replaces the known links with the file's, and that it returns false with a reason and leaves no links when the file is missing or malformed. The second half of that contract is about what happens to links that already exist. The present tests assert the end state, Links().empty(), but not the starting state that would make the assertion meaningful.

The table loop in BadLinksFilesAreRefusedWithAReasonAndOpenNothing shows the problem. Each round writes a bad file, expects LoadLinks to refuse it and expects Links() to be empty. Once one round has passed, the next one starts with no links, so its emptiness check would pass even if the loader did nothing on failure. The loaded links are static, so whether the first round starts with any depends on what ran earlier in the same process. The missing-file check after the loop does not look at Links() at all, and the loop over testdata::BadDataFiles() has the same blind spot.

Take a loader that returns false on a malformed file without clearing its map. If this test runs alone, the map starts empty, array.json with the text [1, 2] is refused, Links() is still empty and the present check passes. With two links loaded at the start of the round, the same loader still holds "site" and "store" after the refusal. Links().empty() is then false and the test fails, as it should.

The second gap is in the table. The rows that reach the address check, number.json and file.json, hold a single entry, and that entry is the bad one. A loader that clears its map first and then stores entries as it reads them has nothing stored when it meets the bad one, so it passes. With {"links": {"site": "https://example.com/game", "store": 7}} that loader would store "site", refuse "store" and return false with one link left behind. I want the sound entry to come first both in the text and in alphabetical order, since a JSON object may be walked in either order, and "site" before "store" gives me that.

I add two such rows, one with the number 7 and one with an address that has no scheme, example.com/store. Both should give the existing reason "not an http or https address", because the present rows already expect that text for a number and for an address with another scheme, and the declared rule is that only http and https addresses are accepted. I leave out shapes such as a links value that is not an object, because I would have to guess which reason the loader gives for them.

For the starting state I put a helper in the fixture, LoadTwoGoodLinks, which writes the two-page file that OnlyTheGamesOwnLinksOpenAndHeadlessRunsLogThem already builds, loads it and asserts that exactly two links are known. That test can then call the helper instead of carrying its own copy. An alternative is to load the shipped settings file, but then the checks would depend on addresses that may change with the game. Relying on test order is worse still, because a single test can be run on its own.

The helper uses ASSERT macros, which only return from the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of leaving the later emptiness checks to pass for the wrong reason. In both loops the call sits inside the round, because the previous round is expected to have emptied the links.

A second helper, ExpectNoLinksLeft, checks the result through everything a caller can use: Links(), Link and OpenLink for both names, and OpenURL for both addresses. Checking the map alone would miss a stale copy kept for lookups by address. At the end of the table test I also read the events and expect no open_url, since a headless run records an opened page there and each of these attempts should be refused.

Replacement by a valid file needs its own test, because the refusal tests cannot tell merging from replacing. I load the two links, then a file that names only "store". Merging would leave two links, and "site" would still open. Replacing leaves one, refuses "site" by its name and its address, and still opens "store". Because "store" is in both files, its opening does not by itself show that the second load took effect; the count of one and the refused "site" show that.

In the loop over every kind of bad file, the sound links have to be loaded after the check that skips a kind which does not apply, so skipped kinds do no needless work. The helper's file is called links.json, while the bad files are named "links, " plus the kind, so the two do not collide in the scratch folder. The existing expectations on the refusal and the quoted path stay as they are. None of this asks for new behaviour from the engine; it only pins down what LoadLinks already promises.

@@ -66,6 +66,25 @@
     fs::path WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
+    }
+    // Loads a sound links file that names two pages. The loaded links are static, so a test that
+    // needs some in place sets them here rather than relying on what ran before it.
+    void LoadTwoGoodLinks() {
+        const fs::path links = WriteFile("links.json", R"({"links": {"site": "https://example.com/game",
+                                                                   "store": "https://example.com/store"}})");
+        std::string error;
+        ASSERT_TRUE(engine::Browser::LoadLinks(links.string(), &error)) << error;
+        ASSERT_EQ(engine::Browser::Links().size(), 2u);
+    }
+    // Neither page of LoadTwoGoodLinks may be found or opened, by its name or by its address.
+    void ExpectNoLinksLeft() {
+        EXPECT_TRUE(engine::Browser::Links().empty());
+        for (const char* name : {"site", "store"}) {
+            EXPECT_FALSE(engine::Browser::Link(name).has_value()) << name;
+            EXPECT_FALSE(engine::Browser::OpenLink(name)) << name;
+        }
+        EXPECT_FALSE(engine::Browser::OpenURL("https://example.com/game"));
+        EXPECT_FALSE(engine::Browser::OpenURL("https://example.com/store"));
     }
 
     fs::path dir;
@@ -235,10 +254,7 @@
 
 TEST_F(PlatformTest, OnlyTheGamesOwnLinksOpenAndHeadlessRunsLogThem) {
     // Two names are enough to open one page by its address and the other by its name.
-    const fs::path links = WriteFile("links.json", R"({"links": {"site": "https://example.com/game",
-                                                               "store": "https://example.com/store"}})");
-    std::string error;
-    ASSERT_TRUE(engine::Browser::LoadLinks(links.string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGoodLinks());
     EXPECT_TRUE(engine::Browser::OpenURL("https://example.com/game"));
     EXPECT_TRUE(engine::Browser::OpenLink("store"));
     EXPECT_FALSE(engine::Browser::OpenURL("https://evil.example.net/"));
@@ -256,6 +272,18 @@
     EXPECT_EQ(events.find("etc"), std::string::npos);
 }
 
+TEST_F(PlatformTest, AnotherLinksFileReplacesTheEarlierLinks) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGoodLinks());
+    // Only the first file names "site", so it would still open if the two files were merged.
+    const fs::path other = WriteFile("other.json", R"({"links": {"store": "https://example.com/store"}})");
+    std::string error;
+    ASSERT_TRUE(engine::Browser::LoadLinks(other.string(), &error)) << error;
+    EXPECT_EQ(engine::Browser::Links().size(), 1u);
+    EXPECT_FALSE(engine::Browser::OpenLink("site"));
+    EXPECT_FALSE(engine::Browser::OpenURL("https://example.com/game"));
+    EXPECT_TRUE(engine::Browser::OpenLink("store"));
+}
+
 TEST_F(PlatformTest, BadLinksFilesAreRefusedWithAReasonAndOpenNothing) {
     struct Case {
         const char* name;
@@ -267,20 +295,33 @@
         {"array.json", "[1, 2]", "not a links file"},
         {"number.json", R"({"links": {"site": 7}})", "not an http or https address"},
         {"file.json", R"({"links": {"site": "file:///etc/passwd"}})", "not an http or https address"},
+        // A sound entry comes before the bad one here, and must not be kept either.
+        {"second-number.json", R"({"links": {"site": "https://example.com/game", "store": 7}})",
+         "not an http or https address"},
+        {"second-no-scheme.json",
+         R"({"links": {"site": "https://example.com/game", "store": "example.com/store"}})",
+         "not an http or https address"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With links in place first, a loader that refused the file but kept them would show.
+        ASSERT_NO_FATAL_FAILURE(LoadTwoGoodLinks());
         std::string error;
         EXPECT_FALSE(engine::Browser::LoadLinks(WriteFile(c.name, c.text).string(), &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         // A refused file leaves no links at all, so neither OpenURL nor OpenLink has anything to
         // match.
-        EXPECT_TRUE(engine::Browser::Links().empty()) << c.name;
-    }
+        ExpectNoLinksLeft();
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGoodLinks());
     std::string error;
     // A missing file is told apart from a malformed one by its reason.
     EXPECT_FALSE(engine::Browser::LoadLinks((dir / "missing.json").string(), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    ExpectNoLinksLeft();
     EXPECT_FALSE(engine::Browser::OpenURL("file:///etc/passwd"));
+    // Read last, so it covers every refused attempt above.
+    EXPECT_EQ(Events().find("open_url"), std::string::npos);
 }
 
 TEST_F(PlatformTest, EveryKindOfBadLinksFileIsRefusedAndOpensNothing) {
@@ -292,10 +333,12 @@
         // quote that path.
         const fs::path path = dir / (std::string("links, ") + bad.kind);
         if (!bad.make(path, good)) continue;
+        // The round before left no links, so there have to be some again for this file to clear.
+        ASSERT_NO_FATAL_FAILURE(LoadTwoGoodLinks());
         std::string error;
         EXPECT_FALSE(engine::Browser::LoadLinks(path.string(), &error));
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_TRUE(engine::Browser::Links().empty());
+        ExpectNoLinksLeft();
     }
 }
 
